The code that turns puzzle-file text into numbers has two separate digit readers, one for the value of "states" and one for the sides of a grid size. Each has its own way of staying clear of overflow. The grid reader also reports a missing side as 0 and an oversized one as a number just past the limit, so its meaning is only settled by checks further down. Please have both values read by the same rules, with a missing or too large number reported plainly as no number. What is accepted and refused today must stay exactly the same.

The present code converts decimal digits in two places. `states_value` first checks that the value has at most three characters and that they are all digits, then sums them in a loop, and then checks the range. `grid_size` has a lambda called `number` that eats digits from the front of `text`, which it holds by reference, and caps the running value one above `longest_side`. Both do the same job, but they share neither code nor reasoning about overflow.

Neither reader is wrong for the limits in use. The cost lies in how much a maintainer has to hold in mind. The sum in `states_value` is safe only because of the length check before it, and its comment has to say so. The lambda is safe only because of the cap, and its comment needs a worked example. A change to one argument does nothing for the other.

The lambda also encodes failure in ordinary values. No digits give 0, and a number that is too large gives `longest_side + 1`. The caller has to know both conventions, and the final condition undoes them with `rows == 0` and `rows > longest_side`. Within that function, a side written as 0 and a side that is not there look the same. An optional says this directly, and it is already what both functions return to their own callers.

So I want one helper in an unnamed namespace, `take_number`, which takes the text by reference and a limit. It consumes digits from the front and returns the number, or nullopt when there are no digits or the number passes the limit. The header does not change, since nothing outside needs the helper. Taking the text by reference keeps the one useful property of the lambda, which is that the reading of the columns goes on from where the text stands after the x.

For overflow I prefer a comparison before the multiplication to the cap. A step is allowed only if `value` is at most `(limit - digit) / 10`, with `digit > limit` tested first so that the subtraction cannot wrap. This is exactly the condition that `value * 10 + digit` stays within the limit, so no intermediate result ever exceeds it. The cap relies on ten times the limit still fitting in a `std::size_t`, which holds for the limits passed today, such as `max_cells`, but is one more thing to remember. I could instead move the lambda out unchanged and let `states_value` call it, but then the two special values would spread to a second caller.

Take "9999" with a `longest_side` of 100. The present lambda goes 9, 99, 101, 101, then the parse carries on through the x and the columns, and the last condition refuses the size. With the helper, 9 is accepted because 0 is not above 9, the second 9 gives 99 because 9 is not above 9, and the third digit stops the reading because 99 is above 9. The result is nullopt, and `grid_size` returns at the check for the x. For "5 x 7" under the same limit and a `most_cells` of at least 35, both versions give 5 rows and 7 columns.

The helper can stop in the middle of a run of digits, so on failure the text is left partly read. That matters only if a caller goes on to use the rest. In `grid_size` the test of `rows` therefore comes first in the condition that looks for the x, and in the later condition `columns` is tested before it is dereferenced. A side written as 0 is still a number to the helper, so the explicit zero checks stay in `grid_size`, and "0x5" is refused as it is now.

`states_value` needs more care, because its limit on length is a rule of its own. The header promises a whole number of at most three digits, so "0002" is refused today although its value is 2, while "002" is accepted. The helper ignores leading zeros, so the check on `line.value.size()` has to stay, and its comment should now give this reason instead of the overflow one. The separate test for an empty value can go, because the helper returns nullopt for it. The all-digits test becomes a test that nothing is left after the number, which still refuses "1 2" and "2x". At the boundary, "255" passes, since 25 is not above (255 - 5) / 10, while "256" fails, since 25 is above 24.

Once both functions use the helper, `std::min` and `std::all_of` are no longer needed here, so the `<algorithm>` include goes too. The conversion back to `unsigned` in `states_value` is safe because the number is at most `max_states`, which is 255. The callers in the wiring form and the board form get the same optional types and the same answers, so nothing changes for them.

Tests should pin the results rather than the helper. For "states" I would check 2, 255 and 002 as accepted, and 1, 256, 0002, an empty value and a trailing letter as refused. For grid sizes I would check a side exactly at the limit and one above it, a missing side on either end of the x, a zero side, blanks around the x and after the columns, and a very long run of digits. A product of sides just above `most_cells` belongs there as well, since that check still stands apart from the limit on a side.

@@ -5,11 +5,32 @@
  */
 #include "puzzle/header_line.hpp"
 
-#include <algorithm>
-
 #include "puzzle/puzzle.hpp"
 
 namespace toggle_solver {
+
+namespace {
+
+// Consumes the digits at the front of text, held by reference, and returns their number; nullopt
+// when there are none or when the number passes limit, and then text may be left part-read.
+std::optional<std::size_t> take_number(std::string_view& text, std::size_t limit) {
+    if (text.empty() || !is_digit(text.front())) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
+        const auto digit = static_cast<std::size_t>(text.front() - '0');
+        // Checked before the step, so a long run of digits cannot wrap round to a valid number:
+        // with limit 100, "9999" stops at its third digit, 99 being above (100 - 9) / 10.
+        if (digit > limit || value > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
@@ -44,50 +65,31 @@
 }
 
 std::optional<unsigned> states_value(const HeaderLine& line) {
-    // At most three digits, so the sum below cannot overflow: it ends at 999 or less before the
-    // range check.
-    if (!line.spaced || line.value.empty() || line.value.size() > 3 ||
-        !std::all_of(line.value.begin(), line.value.end(), is_digit)) {
+    // The length counts as well as the number: "0002" has more than three digits and is refused,
+    // though 2 is in range.
+    if (!line.spaced || line.value.size() > 3) {
         return std::nullopt;
     }
-    unsigned states = 0;
-    for (const char c : line.value) {
-        states = states * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (states < 2 || states > max_states) {
+    std::string_view rest = line.value;
+    const auto states = take_number(rest, max_states);
+    if (!states || !rest.empty() || *states < 2) {
         return std::nullopt;
     }
-    return states;
+    return static_cast<unsigned>(*states);
 }
 
 std::optional<GridShape> grid_size(std::string_view text, std::size_t longest_side, std::size_t most_cells) {
-    // Consumes digits from the front of text, held by reference, so the second call goes on after
-    // the x. No digits give 0, which is refused below.
-    const auto number = [&text, longest_side]() -> std::size_t {
-        std::size_t value = 0;
-        std::size_t digits = 0;
-        while (!text.empty() && is_digit(text.front())) {
-            // Capped one above the limit, so a long run of digits cannot wrap round to a valid
-            // side: with longest_side 100, "9999" goes 9, 99, 101, 101.
-            value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(text.front() - '0'),
-                                          longest_side + 1);
-            text.remove_prefix(1);
-            ++digits;
-        }
-        return digits == 0 ? 0 : value;
-    };
-    const std::size_t rows = number();
+    const auto rows = take_number(text, longest_side);
     text = trimmed(text);
-    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) {
+    if (!rows || text.empty() || (text.front() != 'x' && text.front() != 'X')) {
         return std::nullopt;
     }
     text = trimmed(text.substr(1));
-    const std::size_t columns = number();
-    if (!text.empty() || rows == 0 || columns == 0 || rows > longest_side || columns > longest_side ||
-        rows * columns > most_cells) {
+    const auto columns = take_number(text, longest_side);
+    if (!columns || !text.empty() || *rows == 0 || *columns == 0 || *rows * *columns > most_cells) {
         return std::nullopt;
     }
-    return GridShape{rows, columns};
+    return GridShape{*rows, *columns};
 }
 
 }  // namespace toggle_solver
